Golden screenshots can only be read back if every row in the PNG is stored unfiltered. Once a golden image has been saved again by an image editor or shrunk by a PNG optimiser, its rows usually carry one of the other standard row filters, and ReadPng returns false although the picture is intact and still plain 8-bit RGB. ReadPng should accept rows with any of the five standard PNG filter types and return the correct pixels. Rows with an unknown filter type must still be refused, and the files WritePng produces should stay as they are.

The limit sits in the row loop of ReadPng. For each row it looks at the leading filter byte and returns false when `row[0] != 0`. Type 0 means that the bytes are stored as they are, so the inner loop can assemble 0x00RRGGBB values straight from the triples. That matches what WritePng produces, since the opening comment describes filter 0 rows. It does not match what most other PNG writers produce, because they pick a filter per row to help the compressor.

The need comes from how golden images are handled. They are real PNG files, so someone can crop, inspect or recompress one with an ordinary tool. The launcher tests wrap ReadPng in ASSERT_TRUE, so a single filtered row ends the test with a read failure and the pixels are never compared. That points the developer at a broken file when the picture is in fact fine.

PNG defines five filter types. Type 0 stores plain bytes, type 1 stores the difference from the byte one pixel to the left, type 2 from the byte above, type 3 from the rounded-down average of those two, and type 4 from a predictor named Paeth that also uses the byte to the upper left. All of them work on bytes modulo 256, and for 8-bit RGB the distance to the left neighbour is 3 bytes. Undoing them therefore needs only the current row, the row above and one addition per byte.

I put this in a helper, Unfilter, which restores one row in place before the pixels are assembled. Restoring in place is what makes it simple: when byte i is handled, the byte at i - 3 is already final, and the whole row above is final because rows are processed from the top. No second buffer is needed. The alternative of undoing the filter inside the x loop would mix five cases with the pixel packing, and it would have to fetch the neighbours back out of `pixels` by shifting. Working on the raw bytes keeps the assembly line as it is.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so left and upper left count as 0 there. The first row has nothing above it, so ReadPng passes a null pointer and Unfilter treats up and upper left as 0. The pointer to the row above has to skip that row's filter byte, otherwise every neighbour would be off by one. For row 1 and later it is `row - rowBytes + 1`, which is exactly one row before the current data.

The arithmetic needs some care with types. Neighbours are held as int, so the sum for type 3 can reach 510 without wrapping before it is halved, and the estimate in Paeth can be negative or exceed 255. Only the final result is cut down to uint8_t. I also turn `row` into a uint8_t pointer, because with plain char the bytes above 127 could be negative and would spoil the average and the distances. Paeth has a fixed tie order of left, then up, then upper left, and the comparisons have to use `<=` to keep it.

Take a first row that is two pixels wide, with filter byte 1 and the data 10, 20, 30, 5, 5, 5. Today `row[0]` is 1, so ReadPng returns false. With the new lines the first triple stays 10, 20, 30, and the second becomes 15, 25, 35, which gives the pixels 0x0A141E and 0x0F1923. The same row with filter byte 0 gives 0x0A141E and 0x050505 both before and after. For type 4, neighbours of left 10, up 20 and upper left 15 give an estimate of 15, so the prediction is 15, and a stored 250 becomes 265 modulo 256, which is 9.

Types above 4 are not defined, so Unfilter refuses them and ReadPng still returns false. Type 0 returns early without touching the row, so golden files with unfiltered rows decode to the same pixels and pay almost nothing. I leave the writer alone: choosing filters there would change the bytes of new golden images for no gain in what the tests check.

Two comments in this file need to follow. The opening line should separate what is written from what is read, and the overview of ReadPng should mention the filter step. The comment in the header says that reading covers only what WritePng writes. That is narrower than the new behaviour, so no caller is misled into relying on something that fails, but it deserves a separate touch-up.

A test should pin down a small image with one row per filter type, at least two pixels wide, using values that wrap past 255. It should include a first row of type 2, 3 or 4 to cover the missing row above, a Paeth tie, and a row with filter byte 5 that must be refused. A round trip through WritePng guards the plain case.

@@ -1,8 +1,10 @@
-// PNG files for golden screenshots: filter 0 rows, one zlib stream.
+// PNG files for golden screenshots: written with filter 0 rows as one zlib stream, read with any of
+// the five row filters.
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,8 +13,8 @@
 
 // Writes and reads the golden images as PNG. WritePng turns the pixels into rows of a filter byte
 // and RGB triples, compresses them as one stream and wraps it in chunks; ReadPng walks the chunks,
-// gathers the stream, unpacks it and rebuilds the pixels. Numbers are stored high byte first
-// through Put32 and Get32. Failures are reported by returning false.
+// gathers the stream, unpacks it, undoes the filter of each row and rebuilds the pixels. Numbers
+// are stored high byte first through Put32 and Get32. Failures are reported by returning false.
 void Put32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
@@ -31,6 +33,41 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The predictor of filter type 4: the neighbour closest to left + up - upLeft. The order of the
+// comparisons matters, because PNG settles ties in favour of left, then up.
+int Paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int dLeft = std::abs(estimate - left);
+  int dUp = std::abs(estimate - up);
+  int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Turns one filtered row back into plain bytes, in place. `row` and `above` point past the filter
+// byte; `above` is the row before, already restored, or null for the first row. Neighbours outside
+// the image count as 0. Returns false for a filter type that PNG does not define.
+bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t count) {
+  constexpr size_t kPixelBytes = 3;
+  if (type > 4) return false;
+  if (type == 0) return true;
+  for (size_t i = 0; i < count; ++i) {
+    int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    int up = above ? above[i] : 0;
+    int upLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+    }
+    // The sum is meant to wrap: filters work on bytes modulo 256.
+    row[i] = static_cast<uint8_t>(row[i] + predicted);
+  }
+  return true;
 }
 
 // The array also holds a terminating zero, so its users pass the length 8 explicitly.
@@ -114,10 +151,12 @@
     return false;
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const char* row = raw.data() + static_cast<size_t>(y) * rowBytes;
-    if (row[0] != 0) return false;
+    uint8_t* row = reinterpret_cast<uint8_t*>(raw.data()) + static_cast<size_t>(y) * rowBytes;
+    // Rows are restored from the top down, so the one above is plain by the time it is needed.
+    const uint8_t* above = y > 0 ? row - rowBytes + 1 : nullptr;
+    if (!Unfilter(row[0], row + 1, above, rowBytes - 1)) return false;
     for (int x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(row + 1 + 3 * x);
+      const uint8_t* p = row + 1 + 3 * x;
       pixels[static_cast<size_t>(y) * width + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   }
